The BulletML benchmark always works through the whole installed corpus and compares both runners only on the five files with the most live bullets. Someone tuning one pattern, or one package's patterns, cannot get its figures unless it is among those five.

Let the command line choose. Plain arguments restrict the benchmark to corpus files whose path contains at least one of them, and `--heaviest N` sets how many files are compared in place of five. Wrong usage should print a usage line and exit with status 2, and names that match no file should say so and exit with status 1. Without arguments, the choice of files stays as it is.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. The file list is whatever `BulletMLCorpus` returns, and the only check on it is whether it is empty. After the reference world has ranked the files by live bullets, `heavy.resize(std::min<size_t>(5, heavy.size()))` keeps at most five of them for the comparison. Both choices are fixed in the source.

That suits a general health check, but not work on one pattern. A file that ranks sixth by live bullets never reaches the comparison table, and the only way to see its ratio is to change the 5 and rebuild. Even then, every other installed file is still compiled and ranked first. What is missing is a way to say which files matter and how many of them to compare.

I want two controls, because they answer different questions. Plain arguments narrow the corpus itself, and `--heaviest N` replaces the literal 5. I keep the ranking by live bullets in both cases, since it already gives the table a sensible order. When more files match than the limit allows, the heaviest ones are the useful ones to keep.

For the names I match a substring of the full path, not the exact file name. The corpus comes from several packages, and some file names probably occur in more than one, so a path fragment can pick a package folder as well as a single file. A substring also saves typing a long installed path. Several names combine as alternatives: a file stays when its path contains at least one of them, which is what someone comparing two patterns expects.

I considered accepting arbitrary file paths instead, so that a pattern outside the corpus could be measured. That would make this a different tool, because the benchmark reports on the installed corpus and has a specific answer for when there is none. Filtering the list keeps that meaning, and the code after it goes on working from the same `files` vector. The vector only has to stop being const, so that `std::erase_if` can drop what was not chosen.

The filter belongs right after the test for an empty corpus, not before it. An empty result from `BulletMLCorpus` means that nothing is installed, and the existing message about tools/install-deps.sh with status 0 is right for that. An empty list after filtering means that the names were wrong, so it needs its own message, and I give it status 1 so that a mistyped name in a script does not pass for a finished benchmark. It also has to stop there: with no files, the compile summary would have nothing to average.

For the count I prefer `std::from_chars` to `atoi`, because `atoi` turns nonsense into 0 and gives no sign of trailing characters. The parser accepts the text only when the conversion succeeds, consumes the entire argument and gives at least 1. So `12` is accepted, while `0`, `-3`, `5x`, an empty string and a value too large for an `int` are refused. A `--heaviest` with nothing after it is refused too, as is any other argument that starts with a dash, so a misspelt option cannot be mistaken for a name. In each of these cases the usage line goes to standard error and the program returns 2 before it looks at the corpus.

Take a run with `--heaviest 12 noiz2sa`. Under the present lines both the option and the name are ignored: the entire corpus is used and `heavy` is cut to at most 5 entries. Under the new lines `settings.heaviest` is 12 and `settings.names` holds `noiz2sa`, so only files with that fragment in their path remain. If 30 of them match, the resize leaves 12; if 8 match, `std::min` leaves all 8, so a generous limit is harmless.

With no arguments, `settings.names` is empty and `Chosen` accepts every file, so the filter removes nothing. `settings.heaviest` keeps its initial value of 5, and the resize computes the same bound as today. The table heading can stay as it is, because it speaks of the rank, the 600 frames and the best of 5 rounds. That 5 is the number of rounds and not the number of files, so the new option must not touch it. I leave `kFrames` and the rank fixed as well, so that rows from different selections remain comparable with one another.

The comment at the top of the program still describes the default correctly, but it needs the usage beside it. It should say that a name limits the compile timing as well as the comparison, since a mean over three chosen files is not the mean over the corpus. `<charconv>` is the only extra header I need, because `std::string` and `std::vector` are already included.

The benchmark prints figures and asserts nothing, so I would check it by running it. A run without arguments should list the same selection as now, given the same corpus. A fragment that fits exactly one file should give a compile line counting 1 file and a single table row. `--heaviest 1` should leave only the file with the most live bullets. Finally, `--heaviest 0`, a bare `--heaviest` and an unknown option should each return 2, and a name that matches nothing should return 1 when a corpus is installed.

@@ -7,7 +7,14 @@
 //      frame of 600 at rank 1, $rand fixed at 0.5), each run 600 frames both
 //      ways, best of 5: ns per frame each and ours / theirs (goal <= 0.5).
 // Prints figures; asserts nothing.
+//
+// bench_bulletml [--heaviest N] [NAME ...]
+//   --heaviest N  run the N heaviest files both ways instead of five
+//   NAME          only the corpus files whose path contains a NAME, in the
+//                 compile times too; several NAMEs: those with any of them
+// Exit status: 2 for a wrong command line, 1 when no corpus file has a NAME.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +35,51 @@
 
 constexpr int kFrames = 600;
 
+// What the command line chooses.
+struct Settings {
+    int heaviest = 5;                // how many files are run both ways
+    std::vector<std::string> names;  // parts of paths; empty: the whole corpus
+};
+
+// Reads `text`, all of it, as a decimal number of at least 1; false, with
+// `count` unchanged, when it is anything else.
+bool ParseCount(const std::string& text, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// False, with the usage on standard error, when the arguments are wrong.
+bool ParseCommandLine(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--heaviest") {
+            good = i + 1 < argc && ParseCount(argv[++i], settings.heaviest);
+        } else if (arg.starts_with("-")) {
+            good = false;
+        } else {
+            settings.names.push_back(arg);
+        }
+        if (!good) {
+            fprintf(stderr, "usage: bench_bulletml [--heaviest N] [NAME ...]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command line asks for `file`.
+bool Chosen(const std::string& file, const Settings& settings) {
+    if (settings.names.empty()) return true;
+    for (const std::string& name : settings.names)
+        if (file.find(name) != std::string::npos) return true;
+    return false;
+}
+
 size_t LiveTheirs(const ReferenceWorld& w) {
     size_t n = 0;
     for (const ReferenceBullet& b : w.bullets()) n += b.alive;
@@ -36,11 +88,18 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<std::string> files = BulletMLCorpus();
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseCommandLine(argc, argv, settings)) return 2;
+    std::vector<std::string> files = BulletMLCorpus();
     if (files.empty()) {
         printf("no BulletML corpus installed (tools/install-deps.sh)\n");
         return 0;
+    }
+    std::erase_if(files, [&](const std::string& f) { return !Chosen(f, settings); });
+    if (files.empty()) {
+        printf("no BulletML corpus file has a path with any of the names given\n");
+        return 1;
     }
     BulletMLOptions options;
     options.rank = 1;
@@ -75,7 +134,7 @@
         heavy.emplace_back(most, f);
     }
     std::sort(heavy.rbegin(), heavy.rend());
-    heavy.resize(std::min<size_t>(5, heavy.size()));
+    heavy.resize(std::min(static_cast<size_t>(settings.heaviest), heavy.size()));
 
     printf("%-60s %8s %12s %12s %7s\n", "file (rank 1, 600 frames, best of 5)", "most",
            "theirs ns/f", "ours ns/f", "ratio");
